parse_http_response takes the first head it finds as the answer. If a gateway sends an interim response such as 100 Continue first, we wait for the connection to close, then report status 100 with the real response as its body. Interim responses should be passed over, and the final status and body reported. If the connection ends before a final response arrives, the result should be malformed. Leave 101 as it is.

A 204 or 304 should also be complete with an empty body once its head has arrived, whatever length it announces, so that we do not wait for bytes that never come.

parse_http_response looks for the first empty line in raw, calls everything before it the head and everything after it the body. It then reads one status line and one set of headers, and picks the end of the body from chunked and content_length. Nothing in that sequence looks at the value of the status code. It is checked for shape, stored in out.status and not used again.

That is wrong for two groups of status codes. A 1xx response is normally only a notice that the real response follows on the same connection, so its head isn't the one the caller wants. A 204 or 304 is final, but it ends with its head, so neither the headers nor the close of the connection should decide where its body stops. HTTP/1.1 allows a server to send an interim response without being asked, and our requests announce HTTP/1.1, so the parser has to cope even though we never ask for 100 Continue.

Take raw as "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". At present head_end is 21, the status is 100, and there are no header lines, so content_length stays empty and chunked stays false. The parser falls through to the case where only the close ends the body. With at_eof false it returns incomplete, although the whole response is there. With at_eof true it returns complete with status 100, and the body is the text of the 200 response. With the loop I have in mind, the first pass reads status 100 and moves past its 25 bytes, the second pass reads status 200 with a length of 2, and the result is complete with the body "ok" for either value of at_eof.

The second example is "HTTP/1.1 204 No Content\r\n\r\n" with at_eof false. Today this is incomplete, so the caller has to wait for the gateway to close. A 304 with "Content-Length: 1200" and no body is worse, because body.size() is 0 and the close turns the result into malformed. Both become complete with an empty body as soon as the empty line after the head has arrived.

To look at more than one head, I need the parsing of a head as a separate step. I turn the existing status and header code into parse_head, which takes the text of one head and returns the status, the optional length and the chunked flag, or nullopt when the head is malformed. The checks themselves keep their conditions, and only their return value changes from HttpParse::malformed to std::nullopt. The caller maps nullopt back to malformed, so a bad final head gets the result it gets now.

A smaller alternative is to search for the end of the head repeatedly and read just the status digits of the interim heads. I don't want that, because header lines in a 100 response would then go unchecked, while today a line without a colon makes such a response malformed. With parse_head, interim and final heads go through the same checks. Another option is for parse_http_response to call itself on the rest of raw after an interim head. That works too, but a buffer full of short 1xx heads would then set the depth of the recursion, and a loop avoids the question.

I leave parse_head where the code already stands, in an unnamed namespace just ahead of parse_http_response, together with the small struct and the two status predicates. Moving it up to the other helpers would relocate the whole header loop for no change in behaviour, and would make the few altered returns harder to check. None of these names needs to be known outside this source file, and the signature of parse_http_response stays as it is.

The one exception among the 1xx codes is 101. It hands the connection to another protocol, so waiting for another HTTP head after it makes no sense. is_interim therefore covers 100 to 199 without 101, and a 101 keeps going through the ordinary rules for the end of the body. We have no reason to ask for a protocol switch, so I see no need to give it a meaning of its own.

Running out of data between heads needs care. If an interim head is complete but the next one is not, the search for the empty line fails inside the loop and gives incomplete, or malformed when at_eof is true. That means a lone 100 response followed by a close stops being a complete response with status 100. This is a visible difference, and I think it is the right one, since no final response has arrived. In that case out is left untouched, because out.status is assigned only after the loop.

For 204 and 304 I test the status before chunked and content_length, since both headers would otherwise make the parser wait. The body must be cleared explicitly there, because the caller may pass an HttpResponse that already holds text. Any bytes after such a head are dropped, which matches how bytes beyond an announced length are treated. The headers are still parsed first, so a 204 with an unreadable Content-Length remains malformed.

The loop always finishes, because each pass either returns or takes at least four bytes off the front of body. The parser also starts from the beginning on every call, so it needs no memory of the interim heads it has passed in an earlier call. The comments at the top and above parse_http_response describe a single head, so I update them along with the code.

Tests should pin the 100-then-200 example with at_eof both false and true, two interim heads in a row, and an interim head alone, which is incomplete before the close and malformed after it. An interim head containing a line without a colon should be malformed. For the other group, I would check a 204 without a length before the close, a 304 that announces a length but sends no body, and a response object whose body was filled beforehand. A 101 case should confirm that it still ends with the close.

@@ -1,9 +1,10 @@
 /*
  * Parses the http URLs and HTTP/1.x responses needed to talk to a gateway, without doing any I/O.
  * parse_http_response is meant to be called again with a longer buffer after each read, and starts
- * from the beginning each time. It takes the head apart first, then ends the body by chunks, by
- * Content-Length or by the close of the connection, in that order of preference. Numbers in both
- * parsers go through parse_number, which accepts no leftovers.
+ * from the beginning each time. It passes over the heads of interim (1xx) responses and takes the
+ * final one. A 204 or 304 ends there; any other body is ended by chunks, by Content-Length or by
+ * the close of the connection, in that order of preference. Numbers in both parsers go through
+ * parse_number, which accepts no leftovers.
  */
 #include "vorblen_net/portmap/http_message.h"
 
@@ -112,25 +113,39 @@
     return parsed;
 }
 
-// `raw` must hold everything received so far, and at_eof says that no more will come. What is
-// still incomplete then becomes malformed, so a truncated response is not mistaken for a whole
-// one. `out` is usable only after complete, as other results may leave it partly filled.
-HttpParse parse_http_response(std::string_view raw, bool at_eof, HttpResponse& out) {
-    const size_t head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string_view::npos) return at_eof ? HttpParse::malformed : HttpParse::incomplete;
-    std::string_view head = raw.substr(0, head_end);
-    const std::string_view body = raw.substr(head_end + 4);
-
+namespace {
+
+// The status of a response and what its headers say about the end of the body.
+struct ResponseHead {
+    int status = 0;
+    std::optional<size_t> content_length;
+    bool chunked = false;
+};
+
+// An interim response only precedes the final one. 101 is the exception: it hands the connection
+// to another protocol, so no further HTTP response follows it.
+bool is_interim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These end with their head whatever the headers say: a 304 may announce the length of the body
+// that it leaves out.
+bool has_no_body(int status) {
+    return status == 204 || status == 304;
+}
+
+// `head` ends with its last line, without the empty line that follows; nullopt if it is malformed.
+std::optional<ResponseHead> parse_head(std::string_view head) {
     const size_t status_end = std::min(head.find("\r\n"), head.size());
     const std::string_view status_line = head.substr(0, status_end);
     // "HTTP/1.x NNN reason"
     if (status_line.size() < 12 || status_line.substr(0, 7) != "HTTP/1." || status_line[8] != ' ') {
-        return HttpParse::malformed;
+        return std::nullopt;
     }
     // In "HTTP/1.1 200 OK" the space is at index 8 and the code fills 9 to 11; index 12 must be a
     // space or lie past the end, which rules out a fourth digit.
     const auto status = parse_number<int>(status_line.substr(9, 3));
-    if (!status || (status_line.size() > 12 && status_line[12] != ' ')) return HttpParse::malformed;
+    if (!status || (status_line.size() > 12 && status_line[12] != ' ')) return std::nullopt;
     // The min covers a head with no header lines, where no CRLF follows the status line.
     head.remove_prefix(std::min(status_end + 2, head.size()));
 
@@ -141,32 +156,57 @@
         const std::string_view line = head.substr(0, line_end);
         head.remove_prefix(std::min(line_end + 2, head.size()));
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return HttpParse::malformed;
+        if (colon == std::string_view::npos) return std::nullopt;
         const std::string_view name = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
         if (iequals(name, "content-length")) {
             const auto length = parse_number<size_t>(value);
             // A repeated length is accepted only if it agrees with the earlier one, since
             // otherwise the end of the body would be ambiguous.
-            if (!length || (content_length && *content_length != *length)) return HttpParse::malformed;
+            if (!length || (content_length && *content_length != *length)) return std::nullopt;
             content_length = length;
         } else if (iequals(name, "transfer-encoding")) {
-            if (!iequals(value, "chunked")) return HttpParse::malformed;
+            if (!iequals(value, "chunked")) return std::nullopt;
             chunked = true;
         }
     }
 
-    out.status = *status;
+    return ResponseHead{*status, content_length, chunked};
+}
+
+}  // namespace
+
+// `raw` must hold everything received so far, and at_eof says that no more will come. What is
+// still incomplete then becomes malformed, so a truncated response, or an interim one without its
+// final response, is not mistaken for a whole one. `out` is usable only after complete, as other
+// results may leave it partly filled.
+HttpParse parse_http_response(std::string_view raw, bool at_eof, HttpResponse& out) {
+    std::string_view body = raw;
+    std::optional<ResponseHead> head;
+    // Ends at the first head that is not interim, with `body` just behind it.
+    do {
+        const size_t head_end = body.find("\r\n\r\n");
+        if (head_end == std::string_view::npos) return at_eof ? HttpParse::malformed : HttpParse::incomplete;
+        head = parse_head(body.substr(0, head_end));
+        if (!head) return HttpParse::malformed;
+        body.remove_prefix(head_end + 4);
+    } while (is_interim(head->status));
+
+    out.status = head->status;
+    if (has_no_body(head->status)) {
+        out.body.clear();
+        return HttpParse::complete;
+    }
     // Chunked coding takes precedence, so a Content-Length sent along with it is ignored.
-    if (chunked) {
+    if (head->chunked) {
         const HttpParse state = dechunk(body, out.body);
         if (state == HttpParse::incomplete && at_eof) return HttpParse::malformed;
         return state;
     }
-    if (content_length) {
-        if (body.size() < *content_length) return at_eof ? HttpParse::malformed : HttpParse::incomplete;
+    if (head->content_length) {
+        if (body.size() < *head->content_length) return at_eof ? HttpParse::malformed : HttpParse::incomplete;
         // Bytes beyond the announced length are dropped.
-        out.body = std::string(body.substr(0, *content_length));
+        out.body = std::string(body.substr(0, *head->content_length));
         return HttpParse::complete;
     }
     // With neither length nor chunks only the close marks the end of the body.
